Sorting by a date property currently does nothing: the items come out as if that key were not in the sort description. Empty values are worse, because a single one can leave the items around it unsorted, and so can a NaN.

Date keys should sort chronologically. If only one of two compared values is a date, both should compare as dates. Values that have no order (empty, link, complex, handle, NaN) should sort together, before all other values in an ascending key and after them in a descending one. Other comparisons should stay as they are.

CompareKeys decides each key by asking the typed value twice, once with `<` and once with `>`. If both answers are false, it treats the two values as equal and moves on to the next key. That is only correct if two false answers really mean equality, and for ppParameter they do not. Its header states that types without a comparison, namely none, date, link, complex, handle and the codes without payload, answer false to all four operators, and that a NaN double equals nothing.

Dates are the plainest case. Take the keys Date and Name, both ascending, with one item holding 2 March and "A" and another holding 1 March and "B". Under the present lines both date tests are false, so the loop falls through to Name and the 2 March item comes first. With Date as the sole key, CompareKeys returns 0 for every pair of dates, so nothing is ordered at all. Nothing tells the user that the key had no effect.

Empty values do more damage because the answer depends on which side they are on. With the empty value on the left, both tests are false. With the number 5 on the left, the empty value is converted to a long, which gives zero, and 5 is greater. The partition puts an item behind the pivot only when CompareKeys of pivot and item is negative, and with an empty pivot that never happens. A positive number is therefore neither before nor after the pivot, so it counts as equal to it.

Equal items are gathered in the middle and never touched again, so this is more than one misplaced item. Take the values 5, empty and 3 in an ascending sort whose random pivot is the empty one. Both numbers count as equal to the pivot, the partition finishes with nothing on either side, and the result is empty, 5, 3. Another pivot can give a different order, so the outcome also depends on the random sequence. A NaN pivot has the same effect, since every comparison with it is false.

The sort therefore needs an answer for every pair of values, and the same answer from both sides. I prepare each value once, when ReadKeys reads it, in a small KeyValue struct that records whether it is a date and whether it has an order at all. Preparing it there makes sense because the pivot is compared with every item of its partition, so the classification is not repeated for each comparison.

To decide whether a value has an order, I compare it with itself. Going by the header, `value == value` is false for exactly the types without a comparison and for NaN, and true for ordinary numbers and texts. That avoids a list of type codes in this file that would have to follow ppParameter, and it catches NaN, which a test of the type code alone would miss. Dates fail the self-comparison too, so the struct checks for kDate first and counts them as ordered.

The new CompareValues handles the cases in order. If either value has no order, the one without an order comes first, and two such values are equal. If either is a date, both go through ToDate and their 64-bit millisecond counts are compared. Everything else uses the same `<` and `>` on the typed values as today. CompareKeys then only negates a nonzero result for a descending key, so values without an order come last there. I considered keeping them first in both directions, but a descending key that exactly reverses the ascending one is easier to predict.

I could instead give ppParameter itself a date comparison and an order for empty values, but its header documents the false answers and other code probably relies on them. The need belongs to sorting, so the rule stays here. I also rejected treating an empty value as zero: the present conversion already does that from one side, and it would mix empty items with real zeros and place them after negative numbers.

The partition keeps asking the comparison in both directions. For dates and values without an order the second question is now redundant, because the two answers always mirror each other. Two ordered values of different types, neither of them a date, still compare in the type of the left one, and there c > 0 does not guarantee that the pivot is less than the item. Reducing the branch to a test of c would change those results, which nobody asked for, so I note the reason beside it.

With the new comparison, the values 5, empty and 3 with the empty pivot put both numbers behind the pivot. The remaining range is then sorted and the result is empty, 3, 5. In the date example, 1 March is 86,400,000 milliseconds less than 2 March, so the first key decides, the item named "B" comes first, and Name is not consulted. If every value of a key lacks an order, as with a key that gives only links, all the items are still equal on that key and a later key decides.

Tests should pin down dates ascending and descending, a date key followed by a name key with some equal dates, and a number column containing several empty values and a NaN. The last one should run with a range of random seeds, because the present fault depends on the pivot; the numbers must come out sorted behind the values without an order every time. The order among those values themselves should not be checked, since equal items keep no particular order.

@@ -3,26 +3,59 @@
 #include <utility>
 
 #include "database/iProperty.h"
+#include "foundation/ppParameter.h"
 
 namespace {
 
+// One key value prepared for comparing. The typed value answers false to every comparison of a date,
+// of an empty, link, complex or handle value and of a NaN, which would read as "equal to anything".
+// Dates are therefore recognised here and compared by their milliseconds; the others have no order
+// of their own and are marked, so that the sort can give them a fixed place.
+struct KeyValue {
+  explicit KeyValue(ppParameter v)
+      : value(std::move(v)),
+        isDate(value.Type() == ppParameter::kDate),
+        hasOrder(isDate || value == value) {}
+
+  ppParameter value;
+  bool isDate;
+  bool hasOrder;  // false for the types without a comparison (dates excepted) and for NaN
+};
+
 // The key values of one item, read by moving the source onto it.
-using KeyValues = std::vector<ppParameter>;
+using KeyValues = std::vector<KeyValue>;
 
 KeyValues ReadKeys(iProperty& source, const std::vector<SortKey>& keys, int32_t item) {
   source.GoTo(item);
   KeyValues values;
   values.reserve(keys.size());
-  for (const SortKey& key : keys) values.push_back(source.GetValueAt(key.property));
+  for (const SortKey& key : keys) values.emplace_back(source.GetValueAt(key.property));
   return values;
 }
 
-// -1 when a sorts before b, 1 when after, 0 when neither. The values compare in a's type (b is
-// converted first), as the typed value does.
+// The ascending order of two key values: -1 when a comes before b, 1 when after, 0 when neither.
+// Values without an order come before all others and are equal among themselves. When either value
+// is a date, both compare as dates. Any other two values compare in a's type (b is converted first),
+// as the typed value does.
+int CompareValues(const KeyValue& a, const KeyValue& b) {
+  if (!a.hasOrder || !b.hasOrder) return int(a.hasOrder) - int(b.hasOrder);
+  if (a.isDate || b.isDate) {
+    const int64_t dateA = a.value.ToDate().Value();
+    const int64_t dateB = b.value.ToDate().Value();
+    if (dateA == dateB) return 0;
+    return dateA < dateB ? -1 : 1;
+  }
+  if (a.value < b.value) return -1;
+  if (a.value > b.value) return 1;
+  return 0;
+}
+
+// -1 when a sorts before b, 1 when after, 0 when neither. The first key that tells the items apart
+// decides; a descending key reverses the whole order, so values without an order come last there.
 int CompareKeys(const std::vector<SortKey>& keys, const KeyValues& a, const KeyValues& b) {
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (a[k] < b[k]) return keys[k].ascending ? -1 : 1;
-    if (a[k] > b[k]) return keys[k].ascending ? 1 : -1;
+    const int c = CompareValues(a[k], b[k]);
+    if (c != 0) return keys[k].ascending ? c : -c;
   }
   return 0;
 }
@@ -30,6 +63,8 @@
 // Three-way partition around a random pivot: items equal to the pivot are gathered in the middle
 // and never touched again, so many equal keys cannot make the sort quadratic. The smaller side is
 // sorted by recursion and the larger one by the loop, which bounds the stack depth to log n.
+// Because the middle is final, a pivot that seemed equal to unlike items would leave them unsorted;
+// CompareValues therefore gives empty values and NaN a place instead of calling them equal to all.
 void QuickSort(iProperty& source, const std::vector<SortKey>& keys, std::vector<int32_t>& order, int64_t lo,
                int64_t hi, std::minstd_rand& random) {
   while (lo < hi) {
@@ -40,6 +75,8 @@
     int64_t lt = lo, i = lo + 1, gt = hi;
     while (i <= gt) {
       const KeyValues item = ReadKeys(source, keys, order[size_t(i)]);
+      // Asked both ways: ordered values of different types compare in the left one's type, so c > 0
+      // alone does not say that the pivot comes before the item.
       const int c = CompareKeys(keys, item, pivot);
       if (c < 0) {
         std::swap(order[size_t(lt++)], order[size_t(i++)]);
